match_list is meant to return the first client name that the server also offers, but it looks at only the first 40 names of the server list. Later names are dropped silently, so a client whose preferred name stands 41st gets a less preferred one, or null if nothing else is shared. A long algorithm or principal list therefore gives a wrong answer with no hint why. Please make the choice take the server's names into account however many there are. Shorter lists must keep giving the same name and the same *next, and an empty name must still end either list.

The rule for match_list is simple: walk the client's names in order and return the first one that the server also offers. The present code does not quite follow it. It splits a copy of the server list into sproposals, an array of kMaxServerNames pointers, and the loop breaks once nproposals reaches that constant, which is 40. Everything after the fortieth server name is never compared with anything.

The break is silent. The caller gets either a name or null, and neither result says that part of the server list was ignored. Null looks exactly like two lists with nothing in common. A less preferred name is worse in a way, because it looks like a successful choice.

This matters to the callers. Key exchange in kex.cpp picks its algorithms with match_list(client, server, nullptr), and both ends have to reach the same choice. If one end ignores the tail of the list and the other does not, they probably settle on different names. The public key code in auth2_pubkey.cpp passes a principal list as the server argument, and such a list can plausibly grow past 40 entries on a shared account. A principal placed 41st is then treated as absent, although the administrator wrote it down.

A concrete case shows both symptoms. Take a server list of n1 to n41 and the client list "n41,n1". Today the array holds n1 to n40, so n41 is compared with 40 names and fails. The loop then moves on to n1, finds it, and returns "n1" with *next set to 6, the length of the client list. The right answer is "n41" with *next set to 4, the offset just past the comma that follows it. With the client list "n41" alone, today's result is null.

Raising the constant is the cheapest option, but it only moves the point at which the answer goes wrong. Returning an error for a long list does not help either, because the function has no way to report one apart from null, which already means no common name. The limit comes from the storage and not from the rule, so I want to remove the need for the storage.

One way is to keep the split and grow the array with xrealloc or a std::vector. That works, but the array exists only so that each client name can be compared with each server name, and the list text itself serves that purpose. A name is a start and a length up to the next comma, which strcspn finds without writing to the string. Scanning in place needs no copy of the server list and no array, so no count remains that could be exceeded.

I put the walk in a small helper, next_name, which returns the start of the next name, stores its length and moves the remaining text past the following comma. A second helper, list_has_name, uses it to look for one name in the server list. I use next_name for the client list as well. If the client side stayed on strsep while the server side scanned in place, the rule for where a list ends would be written in two forms that could drift apart.

That rule needs care. Both present loops stop when strsep yields an empty string, so "a,,b" offers only a, a leading comma offers nothing, and a trailing comma is harmless. One could argue that empty names should be skipped, but that would change the results for lists that have nothing to do with the count. So next_name returns null when strcspn gives 0, which covers both the end of the text and an empty name. For the server list "a,,b" and the client list "b", the result is null both today and afterwards, with *next equal to 1.

The comparison also changes form. strcmp works today because strsep has put a terminator after each name. In place there is no terminator, so I compare lengths first and then the bytes with memcmp. The length check is essential: without it, the client name "abc" would match the server name "abcd" by its first three bytes. With it, "abc" passes over "abcd" and matches only a full "abc", as strcmp does now.

The offset in *next has to come out the same for choices that are already right. Today it is cp - c when more text follows the comma, and strlen(client) when strsep has set cp to null after the last name. In the new walk, rest points just past the comma, or at the terminator if there is none, so rest - client gives both values without a special case. For "a,b" with a chosen it is 2, and with b chosen it is 3. When nothing matches, *next is still strlen(client). The method selection in sshconnect2.cpp passes &next, probably to continue from that offset, so this must not shift.

The result must still be a fresh allocation that the caller owns. Since the chosen name is no longer terminated in place, xstrdup would copy the rest of the client list along with it. I therefore allocate len + 1 bytes with xmalloc, copy len bytes and add the terminator. The two working copies go away, and with them the pair of xfree calls on each of the two ways out of the function.

The cost is a rescan of the server list for each client name, where today the split happens once. The number of comparisons still grows with the product of the two counts, only without the ceiling of 40 on one factor. In negotiation one of the two lists is probably the program's own and short, so I see no reason to build an index. kMaxServerNames has no further purpose and should go, while kMaxEntry concerns pattern lists and stays.

Tests should pin down the boundary: with the server list n1 to n41, the client "n40" gives "n40", the client "n41" gives "n41", and "n41,n1" gives "n41" with *next at 4. Beside these I want the cases that must not move: a prefix such as "abc" against "abcd", an empty name in the middle of each list, a trailing comma, and *next after a first, a last and a missing match. It still has to be checked that no existing test expects the old cut-off; the stated rule gives no reason for one.

@@ -11,7 +11,36 @@
 namespace {
 
 constexpr size_t kMaxEntry = 1024;  // pattern list entries are copied into this much room
-constexpr int kMaxServerNames = 40;
+
+// Takes the next name off a comma-separated list without copying it: returns
+// its start, stores its length and moves *rest past the comma that follows.
+// Null at the end of the text and at an empty name, which ends a list early.
+const char* next_name(const char** rest, size_t* len) {
+    const char* name = *rest;
+    size_t n = strcspn(name, ",");
+    if (n == 0) return nullptr;
+    *rest = name + n;
+    if (**rest == ',') (*rest)++;
+    *len = n;
+    return name;
+}
+
+// Whether the list holds exactly the name of len bytes, however long the list is.
+bool list_has_name(const char* list, const char* name, size_t len) {
+    size_t n = 0;
+    for (const char* p = next_name(&list, &n); p != nullptr; p = next_name(&list, &n)) {
+        if (n == len && memcmp(p, name, len) == 0) return true;
+    }
+    return false;
+}
+
+// A name inside a list as a string of its own.
+char* copy_name(const char* name, size_t len) {
+    char* ret = static_cast<char*>(xmalloc(len + 1));
+    memcpy(ret, name, len);
+    ret[len] = '\0';
+    return ret;
+}
 
 }  // namespace
 
@@ -101,32 +130,15 @@
 }
 
 char* match_list(const char* client, const char* server, unsigned int* next) {
-    char* sproposals[kMaxServerNames];
-    char* s = xstrdup(server);
-    char* sp = s;
-    int nproposals = 0;
-    for (char* p = strsep(&sp, ","); p != nullptr && *p != '\0'; p = strsep(&sp, ",")) {
-        if (nproposals >= kMaxServerNames) break;
-        sproposals[nproposals++] = p;
-    }
-
-    char* c = xstrdup(client);
-    char* cp = c;
-    for (char* p = strsep(&cp, ","); p != nullptr && *p != '\0'; p = strsep(&cp, ",")) {
-        for (int i = 0; i < nproposals; i++) {
-            if (strcmp(p, sproposals[i]) != 0) continue;
-            char* ret = xstrdup(p);
-            if (next != nullptr)
-                *next = cp == nullptr ? static_cast<unsigned int>(strlen(client))
-                                      : static_cast<unsigned int>(cp - c);
-            xfree(c);
-            xfree(s);
-            return ret;
-        }
+    const char* rest = client;
+    size_t len = 0;
+    for (const char* p = next_name(&rest, &len); p != nullptr; p = next_name(&rest, &len)) {
+        if (!list_has_name(server, p, len)) continue;
+        // rest is past the comma after the name, or at the end of the list.
+        if (next != nullptr) *next = static_cast<unsigned int>(rest - client);
+        return copy_name(p, len);
     }
     if (next != nullptr) *next = static_cast<unsigned int>(strlen(client));
-    xfree(c);
-    xfree(s);
     return nullptr;
 }
 
